The tests for the packed MPEG-2 kernels take the C versions as the truth. A mistake in a C kernel that its SSE2 and AVX2 versions share therefore passes unnoticed, and decoded pictures would be wrong with a green suite. For prediction, 8 x 8 block addition and the two chroma line kernels, check the C output itself against the arithmetic that mpeg2_dsp.h documents, on the same random inputs. A predicted sample should lie less than one from the mean of the source samples it covers. The C versions should also leave the bytes around their output untouched.

The prediction, block addition and chroma tests all have the same shape: run the kernel from C(), run the same kernel from Packed(), and require equal bytes. That proves the two agree, but it does not prove that either one is right. The C table is the reference for the whole family, so an error in it becomes the definition of correct for the other two tables.

Such an error is plausible, because packed kernels are usually written with the C version at hand. If the scalar blend loses its rounding term and the packed blend is translated from it, ref and got still match. The same holds if the two half-sample directions are swapped in both versions of a prediction kernel.

There is enough to check against. The header gives formulas for blendRows, upsampleRow, addBlock, putIntraBlock and addBlockDc, and it documents the predict index as average x 4 + xh x 2 + yh. I can write that arithmetic out sample by sample in the test, slowly and plainly, and hold the C output to it before the packed output is held to the C output.

I considered a separate group of tests for the C table alone. It would need the same random sources, strides and widths again, and the two sets could drift apart. The existing loops already have the inputs in hand, so I compute the expected bytes there. When a check fails, it is then clear which side is wrong: a mismatch with the expected bytes points at the C kernel, and a mismatch between ref and got points at the packed one.

Block addition is the simplest case. Before the kernels run, I copy the destination and apply the documented operation to its 64 samples, at row i / 8 and column i % 8. This pins the layout of the block as well as the clamp, because a transposed block would put the values in the wrong places. The copy keeps the bytes between the rows, so comparing the whole buffer also shows that the C kernel leaves them alone.

Take a destination byte of 200 and a block value of 100 with op 0. The sum is 300, and the documented result is 255. If both versions wrapped to 44, the present comparison would see 44 on both sides and pass. With the expected vector, 255 is compared with 44 and the assertion fails on the C side first.

For blendRows the expected value is the weighted sum plus half of the divisor, shifted down. With weights 3 and 1, shift 2, and samples 10 and 21, the sum is 51, the rounding term brings it to 53, and the result is 13. A version without the rounding term gives 12. Today that 12 passes as long as both versions produce it; against the formula it does not.

For upsampleRow, each even output is the chroma sample itself. Each odd output is the rounded average with the right neighbour, except for the last 8 chroma samples, which are doubled. With w equal to 9, only sample 0 is averaged: values 10 and 13 at the start of the line give 10, 12, 13, 13. With w of 8 or less, the condition i < w - 8 is false for each index, so the whole line is doubled and a[i + 1] is not read. That matters because the source vectors are exactly w bytes long.

I read "the last 8 samples" in the header as input samples, since doubling is something that happens to an input sample. For widths that are not a multiple of 8 I take the tail to start at w - 8, which is what the words say. The function probably follows the same rule at all widths, because the header makes no exception.

Prediction needs more care, because the header says which samples are read but not how a half is rounded. I do not want the test to invent a rule that the header does not state. So I check that count times the output differs from the sum of the covered samples by less than count, where count is 1, 2 or 4. With count 1 this is equality, so the full-sample kernel must copy its source exactly.

With a horizontal half-sample over 10 and 21, the sum is 31. Outputs 15 and 16 both pass, since 30 and 32 are each one away from 31, while 17 gives 34, which is 3 away, and fails. This still catches the errors that matter most, such as a wrong neighbour, a wrong stride or swapped half-sample flags, because random samples seldom agree closely enough to hide them across a whole block.

The averaging kernels fold a prediction into what the destination already holds, so I need that prediction separately. I run the C kernel with index kernel & 3 into its own buffer and check it against the source. Then I require twice the averaged output to be within 1 of the old byte plus the predicted byte. For the four plain kernels, the mask leaves the index unchanged, and the output over random bytes must equal the output over the guard fill. That shows that a plain prediction does not depend on the old destination.

The destination in the prediction test can have a gap between rows, since dstStride is w plus up to 40. The present comparison would accept a stray byte there if both versions wrote the same one. I compare those positions with the saved contents, using i % dstStride >= w, which is exact because the buffer starts at the first sample and ends with the last row's last sample. The guards of ref are checked too; today these tests look only at the guards of got.

The inverse DCT and the colour rows stay out of this change, because the header states no sample formula for the colour rows, and the accuracy of the transform is a different kind of check. The existing equality and guard assertions all remain. What the new checks should pin down is the saturated sum, the rounding of the blend, the tail of the upsampled line, and the direction of each half-sample. The extra cost is a few scalar loops over small buffers. The comment at the top of the file should also say that the C versions of these kernels are now tested themselves.

@@ -1,5 +1,7 @@
 // The packed kernels against their C versions on random blocks and rows: odd widths, exact-size
-// sources (the sanitizer sees a read past them) and guard bytes around every destination.
+// sources (the sanitizer sees a read past them) and guard bytes around every destination. The C
+// versions of prediction, block addition and the chroma lines are themselves held to the
+// arithmetic that mpeg2_dsp.h states, so that an error both versions share shows as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,38 @@
     std::vector<uint8_t> bytes;
     size_t size;
 };
+
+uint8_t ClampToByte(int v)
+{
+    return uint8_t(std::min(std::max(v, 0), 255));
+}
+
+// Whether out holds a prediction of w x h samples from src: each sample less than one away from
+// the mean of the 1, 2 or 4 source samples it covers. The header leaves the rounding of a half
+// open, and so does this; without a half-sample the prediction is an exact copy.
+::testing::AssertionResult IsPrediction(const uint8_t *out, ptrdiff_t outStride,
+                                        const uint8_t *src, ptrdiff_t srcStride, int w, int h,
+                                        bool xh, bool yh)
+{
+    const int count = (xh ? 2 : 1) * (yh ? 2 : 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int dy = 0; dy <= int(yh); ++dy) {
+                for (int dx = 0; dx <= int(xh); ++dx) {
+                    sum += src[(y + dy) * srcStride + x + dx];
+                }
+            }
+            const int value = out[y * outStride + x];
+            if (std::abs(count * value - sum) >= count) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << " row " << y << " is " << value << ", but its " << count
+                       << " source samples add up to " << sum;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Mpeg2DspTest : public ::testing::TestWithParam<Mpeg2Isa>
 {
@@ -121,7 +155,26 @@
                     Guarded ref(dstBytes), got(dstBytes);
                     Fill(ref.data(), dstBytes);
                     std::memcpy(got.data(), ref.data(), dstBytes);
+                    const std::vector<uint8_t> before = ref.Inner();
                     C().predict[kernel](ref.data(), dstStride, src.data(), srcStride, w, h);
+                    const std::vector<uint8_t> after = ref.Inner();
+                    // The prediction alone, which an averaging kernel folds into the destination.
+                    Guarded plain(dstBytes);
+                    C().predict[kernel & 3](plain.data(), dstStride, src.data(), srcStride, w, h);
+                    ASSERT_TRUE(IsPrediction(plain.data(), dstStride, src.data(), srcStride, w, h,
+                                             xh, yh));
+                    for (int i = 0; i < int(dstBytes); ++i) {
+                        const int predicted = plain.data()[i];
+                        if (i % dstStride >= w) {
+                            ASSERT_EQ(before[i], after[i]) << "between the rows, byte " << i;
+                        } else if (kernel & 4) {
+                            ASSERT_LE(std::abs(2 * after[i] - before[i] - predicted), 1)
+                                << "average, byte " << i;
+                        } else {
+                            ASSERT_EQ(predicted, int(after[i])) << "byte " << i;
+                        }
+                    }
+                    ASSERT_TRUE(ref.GuardsIntact());
                     Packed().predict[kernel](got.data(), dstStride, src.data(), srcStride, w, h);
                     ASSERT_EQ(ref.Inner(), got.Inner());
                     ASSERT_TRUE(got.GuardsIntact());
@@ -147,6 +200,12 @@
             Guarded ref(bytes), got(bytes);
             Fill(ref.data(), bytes);
             std::memcpy(got.data(), ref.data(), bytes);
+            // The bytes between the rows stay as they are.
+            std::vector<uint8_t> expected = ref.Inner();
+            for (int i = 0; i < 64; ++i) {
+                uint8_t &d = expected[i / 8 * stride + i % 8];
+                d = ClampToByte(op == 0 ? d + block[i] : op == 1 ? block[i] + 128 : d + dc);
+            }
             if (op == 0) {
                 C().addBlock(ref.data(), stride, block);
                 Packed().addBlock(got.data(), stride, block);
@@ -157,6 +216,8 @@
                 C().addBlockDc(ref.data(), stride, dc);
                 Packed().addBlockDc(got.data(), stride, dc);
             }
+            ASSERT_EQ(expected, ref.Inner());
+            ASSERT_TRUE(ref.GuardsIntact());
             ASSERT_EQ(ref.Inner(), got.Inner());
             ASSERT_TRUE(got.GuardsIntact());
         }
@@ -182,13 +243,28 @@
         Fill(b.data(), b.size());
         for (const Weights &k : weights) {
             Guarded ref(n), got(n);
+            std::vector<uint8_t> blended(n);
+            const int half = 1 << (k.shift - 1);
+            for (size_t i = 0; i < n; ++i) {
+                blended[i] = uint8_t((k.wa * a[i] + k.wb * b[i] + half) >> k.shift);
+            }
             C().blendRows(ref.data(), a.data(), b.data(), w, k.wa, k.wb, k.shift);
+            ASSERT_EQ(blended, ref.Inner()) << k.wa << "/" << k.wb;
+            ASSERT_TRUE(ref.GuardsIntact());
             Packed().blendRows(got.data(), a.data(), b.data(), w, k.wa, k.wb, k.shift);
             ASSERT_EQ(ref.Inner(), got.Inner()) << k.wa << "/" << k.wb;
             ASSERT_TRUE(got.GuardsIntact());
         }
+        // The last 8 samples are doubled, the others averaged with their right neighbour.
+        std::vector<uint8_t> widened(2 * n);
+        for (int i = 0; i < w; ++i) {
+            widened[2 * i] = a[i];
+            widened[2 * i + 1] = i < w - 8 ? uint8_t((a[i] + a[i + 1] + 1) >> 1) : a[i];
+        }
         Guarded ref(2 * n), got(2 * n);
         C().upsampleRow(a.data(), ref.data(), w);
+        ASSERT_EQ(widened, ref.Inner());
+        ASSERT_TRUE(ref.GuardsIntact());
         Packed().upsampleRow(a.data(), got.data(), w);
         ASSERT_EQ(ref.Inner(), got.Inner());
         ASSERT_TRUE(got.GuardsIntact());
